Each command-line option is described twice: once in the chain of tests that reads it, and again in the options section of the help text, with its name, value and layout typed by hand. Nothing ties the two together, so adding or renaming an option in one place can leave `--help` wrong. The upper limit for `--server-wait` is likewise written once in the check and once in the error message. I want an option to be defined in one place that serves both parsing and help. Accepted options, error messages and the printed help must stay exactly as they are today.

The knowledge about options sits in two unrelated forms. The parsing side compares the argument with "--help" and "--synch", then tries `TakeValueOption` for "--server-wait", "--trace", "--record" and "--replay" in a chain of conditions. The help side is one long string literal that names the same six options again, with hand-counted blanks between each name and its description. The comment at the top of the file admits that the two have to change together.

The cost shows up as soon as someone adds an option. They have to extend the chain, then find the literal, then count columns. If they forget the second step, everything compiles, the option works, and `--help` does not mention it. The opposite mistake is just as quiet: a name changed only in the literal advertises an option that ends in "unknown option".

The limit has the same problem on a smaller scale. `ReadSeconds` compares the value with 86400, while the message for a refused value spells out "from 0 to 86400" in its own literal. Raising the bound in the comparison alone would make the message tell the user something false.

I want a single constant table, `kOptions`, with one row per option: its name, the word the help text uses for its value, the field of `ClientOptions` it fills, and its description. Parsing walks the rows, and so does the help text. Adding another switch or another file option then means writing one row, because the way to read it and the way to print it already exist.

For the target field I use pointers to members, one each for `bool`, `std::string` and `double`, of which a row sets exactly one. That pointer also says what kind of option the row is, so a separate kind value that could contradict it is unnecessary. I considered a callback per row, but four of the six rows would then repeat nearly the same function, and the two switches would repeat another. A smaller step would be to share only the name strings between the chain and the literal, but that still leaves two lists that can disagree about which options exist.

The new `TakeOption` tries one row on the current argument. A switch must equal the whole argument. A file option goes to `TakeValueOption` with the field itself as the destination, which is how the present chain calls it. A seconds option reads into a local string first and then converts it with `ReadSeconds`. I keep `TakeValueOption` and its two spellings of a value untouched, since it already takes the option name as a parameter and the table can simply supply it.

Two details of the present chain must survive. First, a missing value sets the error and still counts as recognised, so the range check may run only while the error is empty; otherwise the message about the missing value would be replaced by the one about the range. Second, the walk over the rows has to stop at the first match. `TakeValueOption` receives the index by reference and can move it onto the value, and trying further rows after that would test the value as if it were an option.

Take the arguments "--server-wait" and "90000". At present the value is read, `ReadSeconds` refuses it because 90000 is above 86400, and the error becomes: --server-wait needs a number of seconds from 0 to 86400, not "90000". With the table, the row for "--server-wait" matches, the same conversion fails, and the message is built from the row's name and the shared `kMaxSeconds`. The resulting text is identical, and the number in it now follows the comparison.

The argument "--help=1" is a useful second case, because a table invites treating all rows alike. Today it is not equal to "--help", and none of the four value options has that name, so the error is "unknown option --help=1". If every row accepted the "=" form, the switch would suddenly be turned on. Since a row with a `flag` pointer compares the whole argument, no row matches and the error stays the same.

For printing I add `HelpEntry`, which takes a label and a description. It writes two blanks, pads the label to 16 characters, and indents each further description line by 18. The label "--trace FILE" has 12 characters and so gets 4 blanks, exactly as in the literal. "--server-wait SECONDS" has 21 characters and does not fit, so it stands on its own line with the description starting below it, which is also how the literal lays it out today. The descriptions in the table therefore contain no layout blanks at all.

The list of roles uses the same column of 16, with its own subtraction and a comment warning that a longer key breaks it because the subtraction is unsigned. It makes sense to send the roles through `HelpEntry` as well. The five keys are at most 13 characters long, so their lines do not change, and the warning becomes unnecessary because a long label now moves the description to the next line. The note about the goalie still depends on index 0, so that part of the comment stays.

Some repetition remains on purpose. The "(default 5" in the description of "--server-wait" is still typed by hand, although the real default is the initial value of `serverWaitSeconds`. Producing it from a `double` would need number formatting and a placeholder inside the description, which is more machinery than one digit justifies. The comment at the top should say plainly that the usage lines and the defaults are still written by hand, instead of claiming that everything is now derived.

Callers should notice nothing. `ExtractOptions` and `HelpText` keep their signatures, and the launch code probably shows the help and error strings as they come. The order of the rows decides the order in the help text, so I keep help, synch, trace, record, replay and server-wait. The order does not affect matching, because a row matches only its exact name, or for a value option that name followed by "=".

A test should pin the options section of the help text as a literal, including the own-line layout of "--server-wait SECONDS", since a miscounted blank is the likeliest slip here. On the parsing side I would cover both spellings of a file option, "--help=1", "--server-wait" with no value, 86400 as accepted and 90000 as refused with its full message. It is also worth checking that an option placed after "--trace" and its file name is still read, because that fails if the index ends up in the wrong place.

@@ -3,8 +3,8 @@
  * the options and copies the remaining words; ParseCommandLine then goes through such words from
  * the end and fills numbered slots. The first bad option puts a text in the error field, which
  * ends the walk and leaves the word list empty, so callers have to look at the error before the
- * words. The help text repeats option names, limits and defaults by hand and has to change along
- * with the parsing.
+ * words. One table holds the options, and both the parsing and the help text read it. The usage
+ * lines and the defaults in the help text are still written by hand.
  */
 #include "CCommandLine.h"
 
@@ -14,6 +14,43 @@
 #include <string_view>
 
 namespace {
+
+// The longest time that an option in seconds accepts: a day.
+constexpr int kMaxSeconds = 86400;
+
+// One option. Exactly one of flag, file and seconds is set; it names the field that is filled.
+struct OptionEntry {
+    std::string_view name;
+    std::string_view valueName; // as the help text writes it; empty for a flag
+    bool ClientOptions::*flag;
+    std::string ClientOptions::*file;
+    double ClientOptions::*seconds;
+    const char* help; // lines without indent, separated by "\n"
+};
+
+// In the order of the help text.
+constexpr OptionEntry kOptions[] = {
+    {"--help", "", &ClientOptions::help, nullptr, nullptr, "show this text and exit"},
+    {"--synch", "", &ClientOptions::synch, nullptr, nullptr,
+     "for a server in synch mode (server::synch_mode=true):\n"
+     "answer each (think) with (done) once the messages\n"
+     "before it are handled; off by default"},
+    {"--trace", "FILE", nullptr, &ClientOptions::traceFile, nullptr,
+     "write one line per see message to FILE: the cycle, the\n"
+     "body direction, neck angle, own x and y, ball x and y\n"
+     "(attack frame, ball 99 99 when unseen) and the commands sent"},
+    {"--record", "FILE", nullptr, &ClientOptions::recordFile, nullptr,
+     "write every message received from the server to FILE,\n"
+     "one per line, in the form --replay reads"},
+    {"--replay", "FILE", nullptr, &ClientOptions::replayFile, nullptr,
+     "run a recorded message log (one server message per line)\n"
+     "through the player without a network; prints every\n"
+     "command it would send, one per line, after its cycle"},
+    {"--server-wait", "SECONDS", nullptr, nullptr, &ClientOptions::serverWaitSeconds,
+     "how long the server may stay silent (default 5; 0 waits\n"
+     "for ever): without a first answer the client ends with\n"
+     "status 1, after silence once connected with status 0"},
+};
 
 // Cuts blanks, tabs and line ends from both ends only: " My Team\r" becomes "My Team". A word made
 // up of nothing else comes back empty, which the first test needs, as there is no first position
@@ -70,10 +107,49 @@
     // A number must use up the whole text: "1.2.3" stops at the second dot and "." converts
     // nothing, so both are refused. The result is stored only after this test, which leaves the
     // default in place on failure.
-    if (*end != '\0' || !(value >= 0 && value <= 86400))
+    if (*end != '\0' || !(value >= 0 && value <= kMaxSeconds))
         return false;
     seconds = value;
     return true;
+}
+
+// Tries one option on args[i]; false means that the argument is not this option. A bad value sets
+// the error and still returns true. A flag takes no value, so "--help=1" is not "--help".
+bool TakeOption(const OptionEntry& option, const std::vector<std::string>& args, std::size_t& i,
+                ClientOptions& options)
+{
+    if (option.flag) {
+        if (args[i] != option.name)
+            return false;
+        options.*option.flag = true;
+        return true;
+    }
+    if (option.file)
+        return TakeValueOption(args, i, option.name, options.*option.file, options.error);
+    std::string text;
+    if (!TakeValueOption(args, i, option.name, text, options.error, "a number of seconds"))
+        return false;
+    // The error is tested before the number, so that the message about a missing value stays.
+    if (options.error.empty() && !ReadSeconds(text, options.*option.seconds))
+        options.error = std::string(option.name) + " needs a number of seconds from 0 to " +
+                        std::to_string(kMaxSeconds) + ", not \"" + text + "\"";
+    return true;
+}
+
+// One entry of a list in the help text: the label in a column of 16, then the description, whose
+// further lines get the same indent. A label that fills the column stands on a line of its own.
+std::string HelpEntry(const std::string& label, const std::string& description)
+{
+    const std::size_t width = 16;
+    const std::string indent(width + 2, ' ');
+    std::string entry = "  " + label;
+    entry += label.size() < width ? std::string(width - label.size(), ' ') : "\n" + indent;
+    for (char c : description) {
+        entry += c;
+        if (c == '\n')
+            entry += indent;
+    }
+    return entry + "\n";
 }
 
 } // namespace
@@ -99,27 +175,15 @@
                 break;
             continue;
         }
-        if (arg == "--help") {
-            options.help = true;
-            continue;
-        }
-        if (arg == "--synch") {
-            options.synch = true;
-            continue;
-        }
-        std::string wait;
-        // The error is tested before the number, because a missing value also returns true and its
-        // message would otherwise be replaced by the one about the range.
-        if (TakeValueOption(args, i, "--server-wait", wait, options.error, "a number of seconds")) {
-            // The option's own text goes into the message, so "--server-wait 90000" is reported
-            // with "90000" in quotes.
-            if (options.error.empty() && !ReadSeconds(wait, options.serverWaitSeconds))
-                options.error = "--server-wait needs a number of seconds from 0 to 86400, not \"" + wait + "\"";
-        } else if (!TakeValueOption(args, i, "--trace", options.traceFile, options.error) &&
-                   !TakeValueOption(args, i, "--record", options.recordFile, options.error) &&
-                   !TakeValueOption(args, i, "--replay", options.replayFile, options.error)) {
+        // The search ends at the first match, because i may then be on the option's value.
+        bool known = false;
+        for (const OptionEntry& option : kOptions) {
+            known = TakeOption(option, args, i, options);
+            if (known)
+                break;
+        }
+        if (!known)
             options.error = "unknown option " + arg;
-        }
     }
     // Here i is the index of the first word, or the argument count if there is none, which gives
     // an empty list. After an error the position means nothing, so no words are copied.
@@ -158,36 +222,22 @@
             "\n"
             "Roles (ROLE is one of the keys, exactly as written):\n";
     for (int i = 0; i < kRoleCount; ++i) {
-        std::string key = RoleAt(i).key;
-        // Pads the keys to a column of 16: a key of 13 characters gets 3 blanks. A key must not be
-        // longer than 16, since the subtraction is unsigned. The goalie note goes by index 0, so
-        // it depends on the order of the role table.
-        text += "  " + key + std::string(16 - key.size(), ' ') + RoleDisplayName(i) +
-                (i == 0 ? " (joins as the goalie)" : "") + "\n";
+        // The goalie note goes by index 0, so it depends on the order of the role table.
+        text += HelpEntry(RoleAt(i).key, RoleDisplayName(i) + (i == 0 ? " (joins as the goalie)" : ""));
     }
     text += "\n"
             "The words are read from the end: with more than four, the last four count.\n"
             "HOST and PORT default to nothing when left out, so give both to connect.\n"
             "A ROLE that is not one of the keys starts nothing and is reported.\n"
             "\n"
-            "Options (before the words):\n"
-            "  --help          show this text and exit\n"
-            "  --synch         for a server in synch mode (server::synch_mode=true):\n"
-            "                  answer each (think) with (done) once the messages\n"
-            "                  before it are handled; off by default\n"
-            "  --trace FILE    write one line per see message to FILE: the cycle, the\n"
-            "                  body direction, neck angle, own x and y, ball x and y\n"
-            "                  (attack frame, ball 99 99 when unseen) and the commands sent\n"
-            "  --record FILE   write every message received from the server to FILE,\n"
-            "                  one per line, in the form --replay reads\n"
-            "  --replay FILE   run a recorded message log (one server message per line)\n"
-            "                  through the player without a network; prints every\n"
-            "                  command it would send, one per line, after its cycle\n"
-            "  --server-wait SECONDS\n"
-            "                  how long the server may stay silent (default 5; 0 waits\n"
-            "                  for ever): without a first answer the client ends with\n"
-            "                  status 1, after silence once connected with status 0\n"
-            "\n"
+            "Options (before the words):\n";
+    for (const OptionEntry& option : kOptions) {
+        std::string label(option.name);
+        if (!option.valueName.empty())
+            label += " " + std::string(option.valueName);
+        text += HelpEntry(label, option.help);
+    }
+    text += "\n"
             "client.ini (in the current directory) keeps the settings of the window:\n"
             "five lines, team name, server host, server port, role index 0 to 4\n"
             "(goalie, offenderleft, offenderright, defenderleft, defenderright) and\n"
